When one of the icon picture checks fails, the output hardly helps. A missing colour is reported as a bare false, and two unequal images are printed as raw object bytes. Two icons drawn alike are reported with only one of their numbers.

A failing colour check should say where the unwanted colour is, or which pixel comes closest to the missing one. A failing image comparison should say how the two pictures differ: in size, in format, or in which pixels. Icons drawn alike should both be identified. What passes and what fails must stay the same.

These tests judge icons by their pixels, so a useful failure has to talk about pixels. At present none of them does. Contains returns a plain bool, and the image comparisons go through EXPECT_EQ, EXPECT_NE or seen.contains. The verdicts are right, but a developer who breaks an icon has to add debugging code or save the images before seeing what went wrong.

For Contains the cause is the return type. EXPECT_TRUE on a bool can only print the expression and the word false. The function's own comment says that an antialiased edge which merely comes close to the colour does not count. That makes a near miss a likely reason for a failure, yet a near miss currently looks exactly like a picture in which the colour is entirely absent.

For the comparisons the cause is that gtest has no printer for QImage. EXPECT_EQ and EXPECT_NE therefore fall back to dumping the bytes of the QImage object itself, which is little more than a pointer. Neither the size nor any pixel appears in that dump. The seen.contains check has a different gap: it streams i, the number of the later icon, but not the number of the earlier icon that looks the same.

gtest already offers the right tool in testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. If Contains returns this type, its name and parameters stay as they are, and the checks that wrap it in either macro need no rewriting. For the comparisons I add a function of the same kind, SamePicture, that takes the actual and the expected image.

One alternative is a PrintTo overload for QImage, which would keep EXPECT_EQ in place. It would see one image at a time, though, so it could describe each picture but never the difference between them. Writing both images to disk on failure is another option, but it leaves files behind and still requires somebody to open them. A function that sees both images can name the differing pixels directly in the output.

The verdicts must not move. SamePicture therefore asks QImage's own operator== first and returns success exactly when that says equal. Everything after that line only explains a failure that is already decided. I do not want to replace the equality with a pixel loop of my own, because the loop could accept images that differ in format and would thereby loosen the checks. Contains likewise keeps its exact pixelColor comparison, and the nearest pixel is used only in the message.

For Contains, take a 48 by 48 image whose line comes out as #fffe0000 at 20,7 on a transparent ground, and ask for Qt::red. Today the result is false and nothing more. With the new lines the result is still a failure, but it reads that #ffff0000 is missing and that the nearest is #fffe0000 at 20,7. The distance there is 1, while a fully transparent pixel is 510 away, because its red and alpha channels are both off by 255. I count alpha among the channels so that a transparent pixel does not pass for a close match to black.

The opposite direction matters too, since some checks demand that a colour is absent. Contains therefore attaches a message to its success as well, giving the position at which it found the colour. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unwanted colour is reported with its coordinates. The scan runs row by row and stops at the first hit, as it does today, so the position is that of the topmost such pixel.

For a comparison, take two 40 by 40 images of the same format that differ only at 3,4 and 6,4. EXPECT_EQ prints two byte dumps for them today. SamePicture says that 2 of 1600 pixels differ, within 4x1 at 3,4, and then gives both colours of the first one. The enclosing area is worth its single line: a small area points to one stroke, whereas an area as large as the picture suggests a shift or a wrong colour throughout.

Some cases need care before the pixel loop runs. Images of different sizes cannot be walked together without reading outside one of them, so the size is compared first and reported on its own. A differing format is reported next, because its pixels may look the same through pixelColor. If the loop finds no differing pixel even so, the message says that the images are unequal for another reason instead of naming a pixel at 0,0. An empty image in Contains gets its own message too, since there is no nearest pixel to read from it.

In the test that draws all icons, I replace seen.contains with an inner loop over the earlier pictures. Because one picture is appended per round, seen holds i pictures when icon i is checked, so j runs from 0 to i - 1 and the coverage is the same. If icon 9 were drawn like icon 4, the present output ends in 9, whereas the new one ends in 9 and 4. If one icon equals several earlier ones, each pair is reported. The extra cost is negligible for kIconCount pictures of 48 pixels.

The remaining comparisons move over as well, including the ones that expect a difference, so that a picture comparison never ends in a byte dump. The check that compares painted pixels with the pixmap depends on mode, and its failure does not say which mode was in use, so I stream the mode's number there. The comment at the top of the file names the shared helpers, so it has to mention the new one. The colour names are returned as std::string, which calls for the string header.

I see no need for a separate test of the messages. The verdicts of both functions are already exercised in both directions, because there are checks that expect a colour or a match and checks that expect none. What has to hold is that each of these checks keeps its arguments and its expected outcome. That is easy to confirm by reading, since only the macro and the wrapping call change around them.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn icons through their pictures: each test draws an icon, turns it into an image
- * and either looks for given colours in it or compares it with another drawing. Drawn and Contains
- * are the helpers the tests share. Several tests read colours from the application palette, so
- * they need a QApplication to be running. The LateIcon test counts how often its maker runs.
+ * and either looks for given colours in it or compares it with another drawing. Drawn, Contains and
+ * SamePicture are the helpers the tests share; the last two say in a failure what they found.
+ * Several tests read colours from the application palette, so they need a QApplication to be
+ * running. The LateIcon test counts how often its maker runs.
  */
 #include "widgets/Icons.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <string>
 
 #include "widgets/LateIcon.h"
 #include "widgets/Theme.h"
@@ -25,13 +27,62 @@
   return Icon(name, size, tint).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour as #AARRGGBB, for the messages below.
+std::string Named(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// How far two colours lie apart: the differences of all four channels added up.
+int Distance(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) +
+         qAbs(a.alpha() - b.alpha());
+}
+
 // Compares exact colours pixel by pixel, so an antialiased edge that only comes close to the
-// colour does not count.
-bool Contains(const QImage& image, const QColor& color) {
+// colour does not count. The message says where the colour is or, if it is missing, which pixel
+// comes nearest to it.
+testing::AssertionResult Contains(const QImage& image, const QColor& color) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is empty";
+  QPoint nearest;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == color) return true;
-  return false;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel == color)
+        return testing::AssertionSuccess() << Named(color) << " is at " << x << "," << y;
+      if (Distance(pixel, color) < Distance(image.pixelColor(nearest), color))
+        nearest = QPoint(x, y);
+    }
+  return testing::AssertionFailure()
+         << Named(color) << " is missing; the nearest is " << Named(image.pixelColor(nearest))
+         << " at " << nearest.x() << "," << nearest.y();
+}
+
+// QImage's own equality decides; the rest only explains a failure, because gtest would print no
+// more of an image than the bytes of the object.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are alike";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "the format is " << static_cast<int>(actual.format()) << " instead of "
+           << static_cast<int>(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the images are unequal";
+  return testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+         << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+         << "; the first at " << first.x() << "," << first.y() << " is "
+         << Named(actual.pixelColor(first)) << " instead of " << Named(expected.pixelColor(first));
 }
 
 TEST(Icons, EveryIconIsDrawnInItsLineColourAndUnlikeTheOthers) {
@@ -40,8 +91,9 @@
   for (int i = 0; i < kIconCount; ++i) {
     const QImage image = Drawn(static_cast<IconName>(i), {Qt::red, Qt::green});
     EXPECT_TRUE(Contains(image, Qt::red)) << i;
-    // Every picture is compared with all earlier ones, so any two icons drawn alike fail here.
-    EXPECT_FALSE(seen.contains(image)) << i;
+    // Every picture is compared with each earlier one, so a failure names both icons drawn alike.
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(SamePicture(image, seen.at(j))) << i << " and " << j;
     seen.append(image);
   }
 }
@@ -69,12 +121,12 @@
   // Each drawing below differs from this one in one thing only: name, size, line colour, accent,
   // or no accent. Only the last, alike in all of them, may match.
   const QImage first = Drawn(IconName::Receive, {Qt::red, Qt::green}, 24);
-  EXPECT_NE(Drawn(IconName::Send, {Qt::red, Qt::green}, 24), first);
-  EXPECT_NE(Drawn(IconName::Receive, {Qt::red, Qt::green}, 25), first);
-  EXPECT_NE(Drawn(IconName::Receive, {Qt::blue, Qt::green}, 24), first);
-  EXPECT_NE(Drawn(IconName::Receive, {Qt::red, Qt::blue}, 24), first);
-  EXPECT_NE(Drawn(IconName::Receive, {Qt::red, {}}, 24), first);
-  EXPECT_EQ(Drawn(IconName::Receive, {Qt::red, Qt::green}, 24), first);
+  EXPECT_FALSE(SamePicture(Drawn(IconName::Send, {Qt::red, Qt::green}, 24), first));
+  EXPECT_FALSE(SamePicture(Drawn(IconName::Receive, {Qt::red, Qt::green}, 25), first));
+  EXPECT_FALSE(SamePicture(Drawn(IconName::Receive, {Qt::blue, Qt::green}, 24), first));
+  EXPECT_FALSE(SamePicture(Drawn(IconName::Receive, {Qt::red, Qt::blue}, 24), first));
+  EXPECT_FALSE(SamePicture(Drawn(IconName::Receive, {Qt::red, {}}, 24), first));
+  EXPECT_TRUE(SamePicture(Drawn(IconName::Receive, {Qt::red, Qt::green}, 24), first));
 }
 
 TEST(Icons, ArePaintedAsTheirPicturesShowThem) {
@@ -89,7 +141,9 @@
     Icon(IconName::Receive).paint(&painter, QRect(10, 5, 40, 40), Qt::AlignCenter, mode);
     painter.end();
     const QPixmap picture = Icon(IconName::Receive).pixmap(QSize(40, 40), 1, mode);
-    EXPECT_EQ(painted.copy(10, 5, 40, 40), picture.toImage().convertToFormat(painted.format()));
+    const QImage expected = picture.toImage().convertToFormat(painted.format());
+    EXPECT_TRUE(SamePicture(painted.copy(10, 5, 40, 40), expected))
+        << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -133,8 +187,8 @@
   const QImage square = icon.pixmap(QSize(40, 40), 1).toImage();
   // A 60x40 request centres the 40x40 picture with 10 pixels free on either side; a 40x60 request
   // puts it 10 pixels down.
-  EXPECT_EQ(icon.pixmap(QSize(60, 40), 1).toImage().copy(10, 0, 40, 40), square);
-  EXPECT_EQ(icon.pixmap(QSize(40, 60), 1).toImage().copy(0, 10, 40, 40), square);
+  EXPECT_TRUE(SamePicture(icon.pixmap(QSize(60, 40), 1).toImage().copy(10, 0, 40, 40), square));
+  EXPECT_TRUE(SamePicture(icon.pixmap(QSize(40, 60), 1).toImage().copy(0, 10, 40, 40), square));
 }
 
 }  // namespace
